The planning tests leave parts of the --limit behaviour unchecked. No case puts the limit exactly at the end of a sound, combines a fade-out with a limit that comes later, or has a fade-out longer than the time the limit leaves. The end of a run is also never checked for sounds that are planned together under one limit. Please cover these cases, including runs with an endless sound, with and without a limit, and with a sound delayed past the limit. Mistakes there would cut sounds wrongly or end a run at the wrong time.

The Plan test takes one PlanCase, copies its plays, delay and fadeOut into a SoundSettings, calls planVoice with the duration and the limit, and compares the result with the expected times. The table already has LimitAfterTheEndChangesNothing, where a sound of 1000 ms meets a limit of 5000 ms, and DelayedPastTheLimit, where a sound delayed by 3000 ms meets a limit of 2000 ms. These cases sit well clear of the point where the limit and the end of the sound coincide, and the first of them has no fade-out.

The rules in planVoice interact exactly there. The limit replaces the end only when the end is missing or later than the limit. The stop time is then set when there is a fade-out, when the sound has no end of its own, or when the limit really cut it. A rewrite could easily merge the second decision into the first, for example by asking for a stop call whenever the limit is reached, and the two neighbouring limit cases would not notice.

The first new case therefore puts the limit at 1000 ms for a sound of 1000 ms without a fade-out. The end is 1000 ms and stopAt stays empty, because the end is not earlier than the end of the last repetition. I should be clear about what this pins down: changing the limit comparison from greater to greater-or-equal would give the same end, so the case does not guard that operator. It guards the result that matters, which is that a sound finishing exactly at the limit gets no stop call.

The second case gives the same 1000 ms sound a fade-out of 300 ms and a limit of 5000 ms. The end is 1000 ms, so the fade-out has to begin at 700 ms. If the stop time were worked out from the limit instead of from the end, it would be 4700 ms, long after the sound is over. LimitAfterTheEndChangesNothing cannot reveal that mistake, because its fade-out is zero and it expects no stop time at all.

The third case is an endless sound delayed by 1000 ms, with a fade-out of 3000 ms and a limit of 2000 ms. The sound ends at 2000 ms, and subtracting the fade-out gives -1000 ms, so planVoice raises the stop time to the delay, 1000 ms. DelayedPastTheLimit also ends up with a stop time equal to its delay, but there the end itself has been moved to the start. The new case keeps 1000 ms of playing time between the start and the end, so it checks the lower bound of the stop time separately from that of the end.

The other gap is between the two functions. The PlanEnd check I can build on passes early and endless to planEnd, and these are probably timelines filled in by hand rather than results of planVoice. That tests the maximum, but not that a limit gives every sound an end and so gives the whole run one. I want a small helper, runEnd, that plans each sound with the same limit and passes the timelines to planEnd. Adding more hand-filled timelines would be shorter, but it would skip the very step where the limit is applied.

Three sounds are enough for the runs. kOnce ends at 1000 ms, kEndless has no end, and kDelayed starts at 3000 ms and ends at 4000 ms. Without a limit, kOnce and kEndless together must give no end, and I check both orders because planEnd returns as soon as it meets a sound without one. With a limit of 2000 ms the same pair ends at 2000 ms. For kOnce and kDelayed, a limit of 5000 ms changes nothing and the run ends at 4000 ms.

The least obvious run is kEndless with kDelayed under a limit of 2000 ms. The endless sound is cut at 2000 ms, but the delayed one may not end before it starts, so its end is 3000 ms and so is the end of the run. A reader could take that for a bug, since the run outlasts its limit, so it deserves a test whose name states the rule. It follows from the same behaviour that DelayedPastTheLimit already expects of a single sound.

Both the table test and the runs need a SoundSettings built from plays, delay and fadeOut, so I move those assignments into a function called sound and let the Plan test use it too. The three expectations in that test stay as they are, and so do the existing table entries. Plain tests suit the runs better than a second parameterised suite, which would need its own case type and printer for only a few checks. The only new include is the vector header, because the helper names std::vector directly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,15 @@
 constexpr microseconds ms(long long n)
 {
     return milliseconds(n);
+}
+
+SoundSettings sound(int plays, microseconds delay, microseconds fadeOut)
+{
+    SoundSettings s;
+    s.plays = plays;
+    s.delay = delay;
+    s.fadeOut = fadeOut;
+    return s;
 }
 
 struct PlanCase {
@@ -38,11 +48,7 @@
 TEST_P(Plan, TimesStartFadeOutAndEnd)
 {
     const PlanCase& c = GetParam();
-    SoundSettings s;
-    s.plays = c.plays;
-    s.delay = c.delay;
-    s.fadeOut = c.fadeOut;
-    const VoiceTimeline t = planVoice(s, c.duration, c.limit);
+    const VoiceTimeline t = planVoice(sound(c.plays, c.delay, c.fadeOut), c.duration, c.limit);
     EXPECT_EQ(t.start, c.delay);
     EXPECT_EQ(t.end, c.end);
     EXPECT_EQ(t.stopAt, c.stopAt);
@@ -69,6 +75,14 @@
         PlanCase{"UnknownDurationCutByLimit", 1, ms(0), ms(0), ms(0), ms(2000), ms(2000), ms(2000)},
         PlanCase{
             "LimitAfterTheEndChangesNothing", 1, ms(0), ms(0), ms(1000), ms(5000), ms(1000), kNone},
+        // Nor does a limit at the very end: the sound still ends by itself.
+        PlanCase{"LimitAtTheEndCutsNothing", 1, ms(0), ms(0), ms(1000), ms(1000), ms(1000), kNone},
+        // The fade-out keeps to the end of the sound when the limit comes later.
+        PlanCase{
+            "FadeOutBeforeALaterLimit", 1, ms(0), ms(300), ms(1000), ms(5000), ms(1000), ms(700)},
+        // A fade-out longer than the time the limit leaves begins as the sound starts.
+        PlanCase{"FadeOutLongerThanTheLimitLeaves", 0, ms(1000), ms(3000), ms(1000), ms(2000),
+            ms(2000), ms(1000)},
         // A sound delayed past the limit ends, and is stopped, as it starts.
         PlanCase{
             "DelayedPastTheLimit", 1, ms(3000), ms(500), ms(1000), ms(2000), ms(3000), ms(3000)}),
@@ -84,4 +98,43 @@
     EXPECT_EQ(planEnd({early, endless}), kNone);
 }
 
+struct RunSound {
+    SoundSettings settings;
+    microseconds duration;
+};
+
+// Plans every sound under the same limit and gives the end of the run.
+Time runEnd(const std::vector<RunSound>& sounds, const Time& limit)
+{
+    std::vector<VoiceTimeline> voices;
+    for (const RunSound& s : sounds)
+        voices.push_back(planVoice(s.settings, s.duration, limit));
+    return planEnd(voices);
+}
+
+const RunSound kOnce{sound(1, ms(0), ms(0)), ms(1000)};
+const RunSound kEndless{sound(0, ms(0), ms(500)), ms(1000)};
+const RunSound kDelayed{sound(1, ms(3000), ms(0)), ms(1000)};
+
+TEST(Run, PlaysUntilStoppedWithAnEndlessSoundAndNoLimit)
+{
+    EXPECT_EQ(runEnd({kOnce, kEndless}, kNone), kNone);
+    EXPECT_EQ(runEnd({kEndless, kOnce}, kNone), kNone);
+}
+
+TEST(Run, EndsAtTheLimitWithAnEndlessSound)
+{
+    EXPECT_EQ(runEnd({kOnce, kEndless}, ms(2000)), Time(ms(2000)));
+}
+
+TEST(Run, EndsWithItsLastSoundBeforeALaterLimit)
+{
+    EXPECT_EQ(runEnd({kOnce, kDelayed}, ms(5000)), Time(ms(4000)));
+}
+
+TEST(Run, OutlastsTheLimitUntilADelayedSoundStarts)
+{
+    EXPECT_EQ(runEnd({kEndless, kDelayed}, ms(2000)), Time(ms(3000)));
+}
+
 } // namespace
